InternetOpenA refuses a null or empty proxy list for INTERNET_OPEN_TYPE_PROXY, but it accepts a list that holds only separators, such as " ; ". The caller asked for a proxy and gets a session that connects directly, with no error to explain why. A proxy list that yields no proxy should fail with ERROR_INVALID_PARAMETER, as the empty list does. Lists that name a proxy for just one scheme must still work.

For INTERNET_OPEN_TYPE_PROXY, InternetOpenA tests the list only with `!proxy || !*proxy`, so any non-empty text passes. The text then goes to ProxyRouteOfList, and the result is stored in `s.proxy` without being looked at. The list format separates entries with blanks or ";", so a text made only of separators has no entries. ProxyRouteOfList then probably returns a route whose `forHttp` and `forHttps` are both empty, and in a ProxyRoute an empty string means a direct connection. The session therefore opens normally and behaves as if INTERNET_OPEN_TYPE_DIRECT had been passed. A typical cause would be a configuration value that has been blanked out but still contains a space or a ";".

I could scan the text for a character that is not a separator, but that would repeat part of the list grammar here, and the two could drift apart. The parsed route already answers the question: if both `forHttp` and `forHttps` are empty, the list gave no proxy. The condition has to require both. A list such as "https=p:8080" legitimately leaves `forHttp` empty, and its plain HTTP requests are meant to go direct, so refusing on one empty field would break a valid setting.

The refusal also has to come before CurlReady, because the function promises that argument errors are reported even when libcurl is not usable. At present the list is parsed only after CurlReady. I will move the choice of route into a helper, ReadProxyRoute, which switches on the access type, fills the route and sets the last error when it refuses. InternetOpenA calls it first and returns null if it fails. That keeps the validation of the access type, the validation of the list and the parsing together, so the list is parsed once. The side effect is that the environment's proxy variables are read just before CurlReady instead of just after it, which should make no difference to a caller.

With proxy " ; " and a null bypass, the present check sees a blank as the first character and lets the list through, and the caller gets a session with an empty route. With the new check both fields are empty, so the call returns null and the last error is ERROR_INVALID_PARAMETER. With "http=p:8080", `forHttp` is "http://p:8080" and `forHttps` is empty, so the session opens as it does today. The tests already expect null for "", and I keep the explicit null and empty test so that this result does not depend on the parser. An unknown access type still fails with ERROR_INVALID_PARAMETER.

A test should pin down that " ", ";" and " ; " each return null with ERROR_INVALID_PARAMETER, and that a list for one scheme, in either direction, still opens a session. It is also worth checking that INTERNET_OPEN_TYPE_PRECONFIG succeeds when the environment names no proxy. The new refusal must not reach that case, since a direct connection is a proper outcome there.

@@ -82,6 +82,30 @@
   }
 }
 
+// Chooses the proxy of a new session. On failure the last error is set and out is left untouched.
+bool ReadProxyRoute(DWORD accessType, const char* proxy, const char* proxyBypass, ProxyRoute* out) {
+  switch (accessType) {
+    case INTERNET_OPEN_TYPE_DIRECT:
+      // out stays as the caller made it: empty, meaning direct.
+      return true;
+    case INTERNET_OPEN_TYPE_PRECONFIG:
+      // An environment that names no proxy is no error; the session then connects directly.
+      *out = ProxyRouteOfEnvironment();
+      return true;
+    case INTERNET_OPEN_TYPE_PROXY: {
+      if (!proxy || !*proxy) return Fail(ERROR_INVALID_PARAMETER);
+      ProxyRoute route = ProxyRouteOfList(proxy, proxyBypass ? proxyBypass : "");
+      // A list of separators alone, for example " ; ", names no proxy and would silently connect
+      // directly. One empty field is fine: "https=p:8080" leaves http direct on purpose.
+      if (route.forHttp.empty() && route.forHttps.empty()) return Fail(ERROR_INVALID_PARAMETER);
+      *out = std::move(route);
+      return true;
+    }
+    default:
+      return Fail(ERROR_INVALID_PARAMETER);
+  }
+}
+
 // A request-only option whose value is one object of type T.
 template <typename T>
 bool ReadRequestOption(const InternetHandle& h, void* buffer, DWORD bufferLength, T* out) {
@@ -98,22 +122,12 @@
 
 HINTERNET InternetOpenA(const char* agent, DWORD accessType, const char* proxy,
                         const char* proxyBypass, DWORD /*flags*/) {
-  // Arguments are checked before CurlReady, so a bad accessType reports ERROR_INVALID_PARAMETER
-  // even when libcurl is not usable.
-  if (accessType != INTERNET_OPEN_TYPE_DIRECT && accessType != INTERNET_OPEN_TYPE_PRECONFIG &&
-      accessType != INTERNET_OPEN_TYPE_PROXY) {
-    return FailNull(ERROR_INVALID_PARAMETER);
-  }
-  if (accessType == INTERNET_OPEN_TYPE_PROXY && (!proxy || !*proxy)) return FailNull(ERROR_INVALID_PARAMETER);
+  HandleSettings s;
+  // Arguments are checked before CurlReady, so a bad accessType or proxy list reports
+  // ERROR_INVALID_PARAMETER even when libcurl is not usable.
+  if (!ReadProxyRoute(accessType, proxy, proxyBypass, &s.proxy)) return nullptr;
   if (!CurlReady()) return FailNull(ERROR_INTERNET_INTERNAL_ERROR);
-  HandleSettings s;
   s.agent = agent ? agent : "";
-  // DIRECT leaves proxy empty, meaning direct. proxyBypass is only read for PROXY.
-  if (accessType == INTERNET_OPEN_TYPE_PROXY) {
-    s.proxy = ProxyRouteOfList(proxy, proxyBypass ? proxyBypass : "");
-  } else if (accessType == INTERNET_OPEN_TYPE_PRECONFIG) {
-    s.proxy = ProxyRouteOfEnvironment();
-  }
   // Snapshot of the process defaults at open time; sessions opened earlier keep their own values.
   s.connectTimeoutMs = defaultConnectTimeoutMs.load();
   s.receiveTimeoutMs = defaultReceiveTimeoutMs.load();
